The play command tests try each way a script can end from one source only. The script that runs out comes from standard input, and the quitting script and the one with a late mistake come from files. A fault in the other source would go unnoticed. The checks on kept work are also thin: one asks only whether SCRNA.SAV exists, another reads a single character of the saved slot. Please cover the three endings from the other source as well, and check the whole typed first row of what was kept. The full-disk check should start the program the same way as the other runs.

The command takes its script either from a named file or from standard input, and a run can end in three ways that matter here. The script runs out and the exit status is 3, the script quits with F10 and the status is 0, or the script names an unknown key and the status is 2. The tests exercise each ending at least once, but always from a single source.

The hi.key script goes in as `--play - --tones --dump out <hi.key`, while quit.key and late.key are given by name. The two sources probably share most of their code, but opening a file and taking standard input must differ somewhere. If the end of the script were handled wrongly for a named file only, or a quit for standard input only, no check on these three scripts would fail.

The second weakness is in what the tests accept as kept work. After the quit, the test compares the message exactly, but of the file it asks only `dir.exists("SCRNA.SAV")`. The message tells the user to rename that file to SCRNA.BLD to take the work back, so an empty or blank SCRNA.SAV would break that promise while the test still passes.

The late-mistake test goes one step further and reads the saved slot, but it compares only the code of cell 0, 0 with 'K'. The script types " Kept" and saves before the mistake on line 3. Suppose a fault stored only the first character: the row would read "K", `cellAt(saved, 0, 0).code` would still be 'K', and the test would pass. Comparing the row as text gives "K" against "Kept", which fails and shows both values.

So I want a helper that gives the first row of an image file in the folder as text. `pageFromImageFile` and `cellAt` already do the decoding, and `Cell::blank` treats code 0 and the space alike, so the helper maps both to a space and then trims the end. For the quit script the expected value is "x", and for the late one it is "Kept". The leading space in each script does not reach the page, since the existing checks already find "Hi" and 'K' at the very start.

Trimming needs care on a row with nothing on it. There `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. A blank SCRNA.SAV therefore compares as "" against "x" and fails with a readable message, instead of throwing out of range. I keep the existence check in front of it, because a missing file and a wrong one are different faults.

For the swapped sources I add one test that plays hi.key by name and quit.key through standard input. The options `--tones --dump out` stay on the first of these runs, so that the source is all that differs from the existing command. It expects status 3, a frame starting with "Hi", a message starting with "tone 800 Hz " and out/PAGE3.BLD. The quit expects status 0, the same complete message and "x" in SCRNA.SAV.

I considered looping over both sources inside the existing tests. That would repeat runs that are already covered, and a failure would then need extra text to say which source it came from. A separate test with its own `TempDir` also starts without an out folder or a SCRNA.SAV from an earlier run, so those files can only come from the runs in that test.

The late mistake gets a test of its own for standard input. The file version expects the exact text `vidpad: late.key: line 3: no key is named "Nope"`. For standard input I do not know what name the program puts in place of late.key, and these tests do not settle it. I therefore check only that the message ends with the line number and the complaint, which is the part the user needs. Status 2, an empty frame and "Kept" in the slot are expected just as for the file.

The full-disk check builds its own shell command and unpacks the exit status itself, because `runIn` always sends standard output to frame.txt. Putting `>/dev/full` into the arguments would not help, as the shell lets the later redirection win and the frame would land in frame.txt after all. An optional third parameter for the output solves this: its default is frame.txt, so the existing calls build the same command as before, and the full-disk run passes "/dev/full".

With that, `runIn(dir, "--play - </dev/null", "/dev/full")` yields the same redirections as the handwritten command, and the expected status remains 1. The comparison of err.txt after it still applies, since `runIn` also writes the messages there. The scripts are written to the folder through a small helper too, because the pair of a string and its two iterators would otherwise appear three more times.

What has to be pinned down is then clear: each of the three endings from both sources, and the typed text in the files that outlive the run. No existing check gets weaker, as "Kept" for the whole row includes the old comparison with 'K'. The new expectations restate what the present ones say for the other source, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -15,9 +15,26 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-int runIn(const TempDir& dir, const std::string& arguments) {
-  const std::string command =
-      "cd '" + dir.path() + "' && '" VIDPAD_BINARY "' " + arguments + " >frame.txt 2>err.txt";
+void writeScript(const TempDir& dir, const std::string& name, const std::string& script) {
+  dir.write(name, {script.begin(), script.end()});
+}
+
+// The first row of an image file in the folder, as text without the blanks at its end.
+std::string firstRow(const TempDir& dir, const std::string& imageFile) {
+  const bldtool::ScreenPage page = bldtool::pageFromImageFile(dir.read(imageFile));
+  std::string row;
+  for (int col = 0; col < bldtool::kScreenCols; ++col) {
+    const bldtool::Cell cell = bldtool::cellAt(page, 0, col);
+    row += cell.blank() ? ' ' : static_cast<char>(cell.code);
+  }
+  return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// Runs the program in the folder, its frame to output and its messages to err.txt.
+int runIn(const TempDir& dir, const std::string& arguments,
+          const std::string& output = "frame.txt") {
+  const std::string command = "cd '" + dir.path() + "' && '" VIDPAD_BINARY "' " + arguments +
+                              " >" + output + " 2>err.txt";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -33,22 +50,38 @@
 TEST(PlayCommand, RunsInTheCurrentFolderFromStandardInputOrAFile) {
   TempDir dir;
   writeBlankSlots(dir);
-  const std::string script = "\" Hi\" F6\n";
-  dir.write("hi.key", {script.begin(), script.end()});
+  writeScript(dir, "hi.key", "\" Hi\" F6\n");
 
   EXPECT_EQ(runIn(dir, "--play - --tones --dump out <hi.key"), 3) << text(dir.read("err.txt"));
   EXPECT_TRUE(text(dir.read("frame.txt")).starts_with("Hi\n"));
   EXPECT_TRUE(text(dir.read("err.txt")).starts_with("tone 800 Hz "));
   EXPECT_TRUE(dir.exists("out/PAGE3.BLD"));
 
-  const std::string quit = "\" x\" F10\n";
-  dir.write("quit.key", {quit.begin(), quit.end()});
+  writeScript(dir, "quit.key", "\" x\" F10\n");
   EXPECT_EQ(runIn(dir, "--play quit.key"), 0) << text(dir.read("err.txt"));
   // Quitting keeps the typed slot, and says so.
   EXPECT_EQ(text(dir.read("err.txt")),
             "vidpad: unsaved work kept in SCRNA.SAV; rename it to SCRNA.BLD to take it back\n");
   EXPECT_TRUE(dir.exists("SCRNA.SAV"));
+  EXPECT_EQ(firstRow(dir, "SCRNA.SAV"), "x");
   EXPECT_EQ(runIn(dir, "--play"), 2);
+}
+
+// The same two scripts, each from the other source: the runs end as they do above.
+TEST(PlayCommand, TheSourceOfTheScriptDoesNotChangeTheRun) {
+  TempDir dir;
+  writeBlankSlots(dir);
+  writeScript(dir, "hi.key", "\" Hi\" F6\n");
+  EXPECT_EQ(runIn(dir, "--play hi.key --tones --dump out"), 3) << text(dir.read("err.txt"));
+  EXPECT_TRUE(text(dir.read("frame.txt")).starts_with("Hi\n"));
+  EXPECT_TRUE(text(dir.read("err.txt")).starts_with("tone 800 Hz "));
+  EXPECT_TRUE(dir.exists("out/PAGE3.BLD"));
+
+  writeScript(dir, "quit.key", "\" x\" F10\n");
+  EXPECT_EQ(runIn(dir, "--play - <quit.key"), 0) << text(dir.read("err.txt"));
+  EXPECT_EQ(text(dir.read("err.txt")),
+            "vidpad: unsaved work kept in SCRNA.SAV; rename it to SCRNA.BLD to take it back\n");
+  EXPECT_EQ(firstRow(dir, "SCRNA.SAV"), "x");
 }
 
 // The script is read as the designer takes its keys: a mistake on a later line ends the run
@@ -56,13 +89,23 @@
 TEST(PlayCommand, AMistakeOnALaterLineEndsTheRunAfterTheLinesBeforeIt) {
   TempDir dir;
   writeBlankSlots(dir);
-  const std::string script = "\" Kept\" F3 F1\n# saved\n\"more\" Nope F10\n";
-  dir.write("late.key", {script.begin(), script.end()});
+  writeScript(dir, "late.key", "\" Kept\" F3 F1\n# saved\n\"more\" Nope F10\n");
   EXPECT_EQ(runIn(dir, "--play late.key"), 2);
   EXPECT_EQ(text(dir.read("err.txt")), "vidpad: late.key: line 3: no key is named \"Nope\"\n");
   EXPECT_EQ(text(dir.read("frame.txt")), "");
-  const bldtool::ScreenPage saved = bldtool::pageFromImageFile(dir.read("SCRNA.BLD"));
-  EXPECT_EQ(bldtool::cellAt(saved, 0, 0).code, 'K');
+  EXPECT_EQ(firstRow(dir, "SCRNA.BLD"), "Kept");
+}
+
+// The same mistake in a script from standard input.
+TEST(PlayCommand, AMistakeOnStandardInputKeepsTheLinesBeforeItToo) {
+  TempDir dir;
+  writeBlankSlots(dir);
+  writeScript(dir, "late.key", "\" Kept\" F3 F1\n# saved\n\"more\" Nope F10\n");
+  EXPECT_EQ(runIn(dir, "--play - <late.key"), 2);
+  EXPECT_TRUE(text(dir.read("err.txt")).ends_with(": line 3: no key is named \"Nope\"\n"))
+      << text(dir.read("err.txt"));
+  EXPECT_EQ(text(dir.read("frame.txt")), "");
+  EXPECT_EQ(firstRow(dir, "SCRNA.BLD"), "Kept");
 }
 
 // Scripts that are no text, or none at all: a refusal with a message, never an abort, and no
@@ -86,10 +129,7 @@
         << c.arguments << ": " << text(dir.read("err.txt"));
   }
   // Output that cannot be written is a failure too.
-  const std::string full = "cd '" + dir.path() + "' && '" VIDPAD_BINARY
-                           "' --play - </dev/null >/dev/full 2>err.txt";
-  const int raw = std::system(full.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(runIn(dir, "--play - </dev/null", "/dev/full"), 1);
   EXPECT_EQ(text(dir.read("err.txt")),
             "vidpad: cannot write the frame to standard output: No space left on device\n");
 }
